The options dialog takes a base deck only through its chooser button; a file dragged from a file manager is not accepted. Trying a base deck is also costly: setting one replaces the chosen slide size with "first", and clearing it leaves "first" there, with the old path still in the edit's tooltip. Let users drop one local deck or template, of the types the chooser offers, anywhere on the dialog, including its password fields, without the source file being moved. Clearing the base should bring back the slide size in force before it was set and empty the tooltip.

The base deck enters the dialog by two routes today, ChooseBase and SetChoices, and leaves it by the clear button. Each route sets the text of m_base and then calls BaseChanged itself. ChooseBase and SetChoices also set the tooltip, but the clear button's lambda does not. After a clear, the edit is therefore empty while its tooltip still gives the path of a deck that is no longer used.

The slide size has a worse version of the same problem. When m_base has text, BaseChanged selects "first" in m_size and disables the box. When the text is gone, it only enables the box again. The value that was current before the base arrived is not stored anywhere, so nothing can bring it back.

Take a user who picks "16:9", chooses C:/decks/brand.potx and then clears it. Under the present lines the size goes from "16:9" to "first" and stays "first" after the clear, with brand.potx still in the tooltip. Under the new lines the size goes to "first" while the base is set, and the clear returns it to "16:9" and leaves an empty tooltip.

Dropping a file makes this matter more, because a drop is easier to do by accident than a trip through a file chooser. That is why I treat the drop and the undo as one piece of work. A dropped deck must follow the same path as a chosen one, and clearing it must put the dialog back as it was.

First I want a single place that reacts to the base. I connect textChanged of m_base to a lambda that sets the tooltip and calls BaseChanged. ChooseBase, the clear button and the drop then only need to set the text. The alternative is to repeat the tooltip and BaseChanged calls in a third route, and the clear button already shows how one of those calls gets forgotten. Setting the same path again emits no signal, which is harmless because the tooltip and the lock already match that path.

The drop needs drag events, and overriding the dialog's own handlers would change the class declaration. An event filter keeps the feature in this source file. BaseDropFilter is a small QObject owned by the dialog, and it handles DragEnter, DragMove and Drop. All three can be cast to QDropEvent, since the enter and move events derive from it. DragLeave does not, so it goes to the default filter with all other events.

The filter takes a drag only when DroppedDeck returns a path. That requires exactly one URL, a local file that exists, and a suffix from BaseSuffixes, compared without regard to case. Two decks are refused because the dialog holds one base and any pick between them would be arbitrary. A folder named deck.pptx fails the isFile check. The suffixes are pptx, pptm, potx, potm and ppt, the same five the chooser's filter spells out now. I build that filter from the same list, so it still reads " (*.pptx *.pptm *.potx *.potm *.ppt)" and the two routes cannot drift apart.

The drop action needs care. A file manager may propose a move, for example with Shift held, and a source that is told the move was accepted may delete the file. The dialog only reads the path, so the filter always answers with CopyAction, and it ignores a drag whose source does not allow copying.

The password edits are a special case. A line edit accepts dropped text, and some file managers offer a dragged file as plain text too. Without further work, a deck released over an enabled password edit could end up as hidden password text. I install the same filter on m_password and m_repeat, so a deck goes to the base there as well. For any other drag the filter returns false and the edit handles it as it does now, so dragging ordinary text keeps working. The base edit needs no filter of its own, because a read-only QLineEdit ignores the drag and Qt then offers it to the parent.

For the size, the value has to be stored when the box becomes locked. I keep it in a dynamic property on the combo box, which again needs no new member in the class. LockSize stores the current data only if nothing is stored yet. This matters when one base replaces another: at that point the box already shows "first", and storing it again would lose the real choice. UnlockSize selects the stored value, removes the property and enables the box. SelectComboData compares by item data, so a restored value does not depend on the caption language.

SetChoices needs the most attention to order. Setting the base text there can now run BaseChanged before the new slide size is selected, and that run may store or restore a size from the previous choices. I therefore drop the stored value right after setting the text, then select the new size, and leave the closing BaseChanged call where it is. For choices with base "C:/decks/brand.potx" and slideSize "A4", the dialog reads back "first" both now and afterwards. The difference comes on clear, which gives "first" now and "A4" with the new lines.

While a base is set, the dialog must keep returning "first", since OptionsOf refuses a size together with a base deck. The stored value therefore never goes into Choices. As a consequence, it lives only as long as this dialog object, and a dialog filled later from choices that say "first" clears back to "first". I accept that, because keeping it longer would mean changing what the choices hold.

The constructor connects textChanged before m_size exists, although BaseChanged uses m_size. That is safe as long as the base text does not change before the constructor's final SetChoices call, and the default choices leave the text empty anyway. I note this beside the connection, because someone may later want to fill the edit early.

Tests should pin down both halves. For the size: select "16:9", set a base, replace it with a second one, clear, and expect "16:9", an enabled box and an empty tooltip. SetChoices over an existing base should restore the new choices' size on clear, not the older one. For the drop: send a drag enter and then a drop with one existing .PPTX file, and expect its path as the base and CopyAction as the answer, even when a move is proposed. Two files, a missing file and a .txt file should leave the base alone. A deck dropped on an enabled password edit should set the base and leave the password untouched.

@@ -2,10 +2,11 @@
  * Builds the merge options dialog and moves a MergeChoices and an output password in and out of
  * it. SetChoices and SetOutputPassword fill the controls; Choices and OutputPassword read them
  * back. accept keeps the dialog open while protection is on and the password is empty or its two
- * copies differ. Choosing or clearing a base deck runs BaseChanged, which sets the slide size to
- * "first" and locks the size box while a base is set. Each combo box keeps a fixed value in its
- * item data and a translated caption as its text, so the chosen values do not depend on the
- * language.
+ * copies differ. A base deck is chosen with the button or dropped on the dialog as a file. Every
+ * change of the base runs BaseChanged, which sets the slide size to "first" and locks the size box
+ * while a base is set, and brings the earlier size back once the base is cleared. Each combo box
+ * keeps a fixed value in its item data and a translated caption as its text, so the chosen values
+ * do not depend on the language.
  */
 #include "gui/dialogs/MergeOptionsDialog.h"
 
@@ -15,13 +16,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavisk {
 
@@ -58,6 +66,96 @@
     }
     box->setCurrentIndex(index);
 }
+
+namespace {
+
+// The file types a base deck can have, for the chooser's filter and for dropped files alike.
+const QStringList& BaseSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("pptx"), QStringLiteral("pptm"), QStringLiteral("potx"),
+                                      QStringLiteral("potm"), QStringLiteral("ppt")};
+    return suffixes;
+}
+
+// The pattern part of the chooser's filter: " (*.pptx *.pptm ...)".
+QString BasePatterns()
+{
+    return QStringLiteral(" (*.") + BaseSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+// The one deck or template a drag carries; empty when it carries anything else, or several files.
+QString DroppedDeck(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !BaseSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Puts a deck dropped on a watched widget into the base edit. Any other drag is left to the
+// widget, which handles it as it would without the filter.
+class BaseDropFilter : public QObject {
+public:
+    BaseDropFilter(QLineEdit* base, QObject* parent) : QObject(parent), m_base(base) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString deck = DroppedDeck(drop->mimeData());
+        if (deck.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            m_base->setText(deck);
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_base;
+};
+
+// The size box's dynamic property holding the size chosen before a base deck locked the box.
+constexpr const char* KeptSize = "keptSize";
+
+void ForgetKeptSize(QComboBox* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(KeptSize, QVariant());
+}
+
+// Sets the size to "first" and locks the box, keeping the size it had.
+void LockSize(QComboBox* box)
+{
+    // When one base replaces another, the box already shows "first" and the size is already kept.
+    if (!box->property(KeptSize).isValid())
+        box->setProperty(KeptSize, box->currentData());
+    SelectComboData(box, QStringLiteral("first"));
+    box->setEnabled(false);
+}
+
+// Unlocks the box and gives it the kept size back, if there is one.
+void UnlockSize(QComboBox* box)
+{
+    const QVariant kept = box->property(KeptSize);
+    if (kept.isValid()) {
+        SelectComboData(box, kept.toString());
+        ForgetKeptSize(box);
+    }
+    box->setEnabled(true);
+}
+
+} // namespace
 
 MergeOptionsDialog::MergeOptionsDialog(QWidget* parent, std::function<QString(const char*)> text)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_text(std::move(text))
@@ -79,11 +177,18 @@
     m_clearBase = new QPushButton(m_text("S0018"), this);
     m_clearBase->setObjectName(QStringLiteral("btnclearbase"));
     connect(m_chooseBase, &QPushButton::clicked, this, &MergeOptionsDialog::ChooseBase);
-    // Clearing goes through BaseChanged, so the size box is unlocked again.
-    connect(m_clearBase, &QPushButton::clicked, this, [this] {
-        m_base->clear();
+    connect(m_clearBase, &QPushButton::clicked, m_base, &QLineEdit::clear);
+    // Choosing, dropping and clearing a base only set the edit's text; the rest follows from here.
+    // BaseChanged uses the size box created below, so the text must not change before that.
+    connect(m_base, &QLineEdit::textChanged, this, [this](const QString& file) {
+        m_base->setToolTip(file);
         BaseChanged();
     });
+    // A deck can be dropped anywhere on the dialog. The read-only base edit ignores drags, so
+    // they reach the dialog from there too.
+    setAcceptDrops(true);
+    auto* baseDrop = new BaseDropFilter(m_base, this);
+    installEventFilter(baseDrop);
     auto* baseRow = new QHBoxLayout;
     baseRow->addWidget(m_base, 1);
     baseRow->addWidget(m_chooseBase);
@@ -133,6 +238,10 @@
     };
     secretEdit(m_password, "edtoutputpassword", "S0021");
     secretEdit(m_repeat, "edtoutputpassword2", "S0022");
+    // These edits accept dropped text, and a dragged file may offer its path as text. The filter
+    // sends a deck to the base instead of into a password.
+    for (QLineEdit* edit : {m_password, m_repeat})
+        edit->installEventFilter(baseDrop);
     m_passwordFault = new QLabel(this);
     m_passwordFault->setObjectName(QStringLiteral("Labpasswordfault"));
     m_passwordFault->setTextFormat(Qt::PlainText);
@@ -178,14 +287,17 @@
 
 void MergeOptionsDialog::SetChoices(const MergeChoices& choices)
 {
+    // A changed text runs BaseChanged at once, while the box still has the previous choices' size.
+    // Whatever size that keeps is dropped before the new one is selected.
     m_base->setText(QString::fromStdString(choices.base));
-    m_base->setToolTip(m_base->text());
+    ForgetKeptSize(m_size);
     SelectComboData(m_size, QString::fromStdString(choices.slideSize));
     SelectComboData(m_sections, QString::fromStdString(choices.sections));
     m_dividers->setChecked(choices.dividers);
     m_pdf->setChecked(choices.pdf);
     m_openFolder->setChecked(choices.openFolder);
-    // Called last, so a base deck in `choices` overrides their slide size with "first".
+    // Called last, so a base deck in `choices` overrides their slide size with "first" and keeps
+    // that size for when the base is cleared.
     BaseChanged();
 }
 
@@ -257,23 +369,23 @@
     // is set.
     const QString folder = m_base->text().isEmpty() ? QString() : QFileInfo(m_base->text()).absolutePath();
     const QString file = FileChoosers::OpenFile(
-        this, m_text("S0004"), m_text("S0005") + QStringLiteral(" (*.pptx *.pptm *.potx *.potm *.ppt)"), folder);
+        this, m_text("S0004"), m_text("S0005") + BasePatterns(), folder);
     // A cancelled chooser leaves the base as it was.
     if (file.isEmpty())
         return;
+    // The tooltip and the size box follow through textChanged.
     m_base->setText(file);
-    m_base->setToolTip(file);
-    BaseChanged();
 }
 
 void MergeOptionsDialog::BaseChanged()
 {
-    // The base deck gives the slide size.
+    // The base deck gives the slide size, so the size box is locked at "first" while a base is
+    // set. Without one, the size chosen before it comes back.
     const bool base = !m_base->text().isEmpty();
     if (base)
-        SelectComboData(m_size, QStringLiteral("first"));
-    // The size box is locked while a base is set, so the "first" set above cannot be changed.
-    m_size->setEnabled(!base);
+        LockSize(m_size);
+    else
+        UnlockSize(m_size);
     m_clearBase->setEnabled(base);
 }
 
